The badge's place is only right under narrow conditions. When it is enabled, its edge is chosen by looking from wherever it last stood, so the same target can send it to different edges. If the canvas changes width while the badge is shown, it stays at the old distance. On a canvas under 300 units wide it lands on the wrong half and hides. Its arrow also keeps an old direction until the first update.

The badge should take the edge on the target's side of the view, stay there as the width changes, and point correctly once enabled. Canvases under 600 units may use a smaller margin.

The badge has two moments that matter, OnEnable and Update, and today only the first one places it. OnEnable reads TargetAngle, takes half the canvas width and sets x to `halfWidth - kEdgeMargin` or to its negative. Update turns the arrow, reads the badge's x and decides `_isUsable` from the sign of x and the angle. It never writes a position, so whatever OnEnable computed has to hold for as long as the badge stays shown.

The first weakness is the viewpoint of the side choice. TargetAngle gives the direction as seen from the badge, and at the start of OnEnable the badge still stands where it was last placed. Suppose the canvas is 1000 wide, the badge was left at x = 350, and the target appears at x = 200 on the canvas, level with the badge. The target is right of the centre, but it is left of the badge, so the angle is 270 and the badge goes to -350. With the badge left at -350 instead, the same target gives 90 and the badge goes to 350.

For a target in plain view that mistake is harmless, because the badge ends up unusable at either edge. It matters for targets behind the viewer. TargetAngle probably turns their projected direction by half a turn, and I still have to check that. If so, a badge left at 350 can judge a target on the left to be on the right, and then confirm its own mistake in Update, since the angle is again measured from that same edge.

I fix this by moving the badge to x = 0, with its height kept, before the side is judged. From the centre line, an angle below 180 means the right half of the view and anything else the left half, whatever happened earlier. In the example the badge now goes to 350 from either starting place. I could instead split TargetAngle so that it takes a viewpoint, but the header cannot gain a member for this, and a free function would need the component's target, canvas and badge passed in. Setting x first is smaller, and it leaves TargetAngle's results alone for its other callers, the tests among them.

The second weakness is width. A badge placed at the right edge of a canvas 1280 wide stands at 490. If the canvas shrinks to 800, its right edge is at 400, so the badge is 90 units outside it and stays there, because Update only reads x. If the canvas grows instead, the badge floats inwards. `kEdgeMargin` is documented as the distance between the badge and the screen's edge, so keeping that distance is part of what the component promises.

Update therefore places the badge again, using the sign of its current x as the record of its edge. I prefer this to storing the chosen side, because that would need a new member, and the usability test already reads the side from x. The placement has to come before TargetAngle is called, since the angle depends on where the badge stands. In the example the badge goes from 490 to 250, and the arrow and `_isUsable` are both worked out from 250. An x of exactly 0 names no edge, so it is left alone and stays unusable, as the existing comment says.

Reading the side from the sign is only safe if placement never changes that sign, and today's formula does not guarantee it. On a canvas 200 wide, a target on the right gives 100 - 150 = -50, which is on the left half. Update then sees a negative x with an angle near 90, and the badge is unusable although the target is where it should be. At a width of 300 the result is 0, which is never usable. Repeating that formula in Update would also make the badge swap halves every frame.

So the margin is capped at half of half the canvas width. At width 200 the margin becomes 50 and the badge stands at 50 or -50, on the side it was sent to. The cap takes over smoothly at width 600, where half of half the width is exactly 150, so wider canvases get the same positions as now: 350 or -350 at 1000. Between 300 and 600 the badge does move: at 400 it stands at 100 instead of 50. Applying the cap only below 300 would leave the badge almost on the centre line just above that width and make it jump as the width crossed it.

With no canvas, CanvasSize presumably reports a zero width. Both the half width and the margin are then 0, so the badge lands on the centre line and counts as unusable. In Update I read x back after placing, so the usability test sees this 0 and not the value from before. No separate branch is needed for that case.

The last gap is the arrow. OnEnable does not touch it, so it keeps its old rotation until Update runs. The runtime resumes routines after the updates and renders after that, so a badge enabled from a routine can be drawn once with a stale arrow. OnEnable now turns the arrow too, with an angle taken after the badge has reached its edge. The angle used for choosing the side would be slightly wrong here, because it was measured from the centre line.

I leave `_isUsable = true` in OnEnable as it is. SelectCtrl reads that flag, and judging usability there could change what it sees between enabling and the first update. One thing to check is whether other code moves the badge horizontally while it is shown, since Update now overrides such a move. Its height is still free to change.

Tests should enable the badge from both 350 and -350 with one target right of the centre and expect 350 each time at width 1000. Another should change the canvas width with the badge shown and expect the new edge position on the same side. A canvas 200 wide should give 50 for a target on the right, and the badge should remain usable after Update if the target lies level with it and beyond that position. Finally, the arrow's rotation should match TargetAngle right after enabling, before any frame has run.

@@ -1,8 +1,9 @@
 /*
  * Computes the on-canvas direction from a badge to a 3D target and uses it to place the badge,
- * turn its arrow and switch its object on or off. OnEnable picks an edge from the angle at that
- * moment; Update recomputes the angle and compares it with the side chosen. Both rely on
- * TargetAngle, which needs CanvasSize to turn viewport fractions into canvas units.
+ * turn its arrow and switch its object on or off. OnEnable picks the edge on the target's side of
+ * the view and turns the arrow at once; Update keeps the badge at that edge when the canvas changes
+ * width, recomputes the angle and compares it with the side chosen. Both rely on TargetAngle, which
+ * needs CanvasSize to turn viewport fractions into canvas units.
  */
 #include "vr/FollowingHeader.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The side of the canvas a badge is placed at.
+enum class Edge
+{
+    Left,
+    Right,
+};
+
 float AngleBetweenDegrees(engine::Vector3 a, engine::Vector3 b)
 {
     float lengths = a.Length() * b.Length();
@@ -27,6 +35,34 @@
     // Rounding can push the quotient just past 1 or -1, where acos returns NaN.
     float cosine = std::clamp(engine::Vector3::Dot(a, b) / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * engine::kRadToDeg;
+}
+
+// The badge's x at an edge, counted from the canvas centre: at width 1000 the right edge gives
+// 500 - 150 = 350 and the left one -350.
+float EdgeX(Edge edge, float canvasWidth)
+{
+    float halfWidth = canvasWidth / 2;
+    // The margin takes at most half of the badge's side, so that the badge never crosses the
+    // centre: at width 200 the right edge gives 100 - 50 = 50, where the full margin would give -50.
+    float margin = std::min(FollowingHeader::kEdgeMargin, halfWidth / 2);
+    float x = halfWidth - margin;
+    return edge == Edge::Right ? x : -x;
+}
+
+// Moves the badge sideways to the edge; its height stays.
+void PlaceAtEdge(engine::RectTransform& badge, Edge edge, float canvasWidth)
+{
+    engine::Vector2 place = badge.AnchoredPosition();
+    place.x = EdgeX(edge, canvasWidth);
+    badge.SetAnchoredPosition(place);
+}
+
+void TurnArrow(engine::RectTransform* arrow, float angle)
+{
+    if (arrow != nullptr)
+    {
+        arrow->GetObject().SetLocalRotation(engine::Quaternion::AngleAxis(angle, engine::Vector3::Forward()));
+    }
 }
 
 } // namespace
@@ -93,25 +129,32 @@
         return;
     }
     _actualRT = own->SelfRef<engine::RectTransform>();
-    float angle = TargetAngle();
-    float halfWidth = CanvasSize().x / 2;
-    engine::Vector2 place = own->AnchoredPosition();
-    // Below 180 the target is to the right: at width 1000 the badge goes to 500 - 150 = 350,
-    // otherwise to -350.
-    place.x = angle < 180 ? halfWidth - kEdgeMargin : kEdgeMargin - halfWidth;
-    own->SetAnchoredPosition(place);
+    // TargetAngle looks from the badge, which still stands where it was last placed. From the
+    // centre line the angle tells the target's half of the view: below 180 is the right one.
+    engine::Vector2 centred = own->AnchoredPosition();
+    centred.x = 0;
+    own->SetAnchoredPosition(centred);
+    Edge edge = TargetAngle() < 180 ? Edge::Right : Edge::Left;
+    PlaceAtEdge(*own, edge, CanvasSize().x);
+    // The badge can be drawn before its first Update, so the arrow is turned here too, with the
+    // angle as seen from the edge.
+    TurnArrow(_arrow.Get(), TargetAngle());
     _isUsable = true;
 }
 
 void FollowingHeader::Update()
 {
+    engine::RectTransform* own = _actualRT.Get();
+    float x = own != nullptr ? own->AnchoredPosition().x : 0;
+    if (x != 0)
+    {
+        // The canvas may have changed width since the badge was placed; the sign of x tells its
+        // edge. This comes before the angle, which is measured from the badge.
+        PlaceAtEdge(*own, x < 0 ? Edge::Left : Edge::Right, CanvasSize().x);
+        x = own->AnchoredPosition().x;
+    }
     float angle = TargetAngle();
-    if (engine::RectTransform* arrow = _arrow.Get())
-    {
-        arrow->GetObject().SetLocalRotation(engine::Quaternion::AngleAxis(angle, engine::Vector3::Forward()));
-    }
-    const engine::RectTransform* own = _actualRT.Get();
-    float x = own != nullptr ? own->AnchoredPosition().x : 0;
+    TurnArrow(_arrow.Get(), angle);
     // Each side leaves out 15 degrees next to straight up and straight down: at x = 350, angle 160
     // is usable and 170 is not. An x of exactly 0 is never usable.
     _isUsable = (x < 0 && angle > 195 && angle < 345) || (x > 0 && angle > 15 && angle < 165);
